The JSON number reader relies on the floating-point form of `std::from_chars`, which some standard libraries, older libc++ releases among them, do not provide, so this source does not compile there. Make it build with those libraries too. Fractions, exponents and range errors should be handled by the same rules, whatever the process locale. Where the overload exists, results should stay as they are.

`parse_float` passes a `double` to `std::from_chars` unconditionally. Integer support in `<charconv>` arrived in standard libraries well before floating-point support, and older libc++ releases have only the integer part. On such a library the call finds no usable overload, so the whole file fails to compile, even though the rest of `parse_float` needs nothing unusual. Other sources of the program may have the same dependency, which still has to be checked. This change only removes the one here.

I want to choose by whether the call itself is valid, not by `__cpp_lib_to_chars`. That macro covers the whole feature, so a library can have a working `double` overload and still leave the macro undefined. A `requires` expression inside `if constexpr` asks the exact question, provided the argument type is a template parameter. This is why the new `read_float` is a template although it is only called with `double`. Where the overload exists, the same call runs as today and its `ec` is compared in the same way.

For the other branch, `std::strtod` is the natural substitute, but it differs in three respects. It needs a terminated string, so the `string_view` has to be copied. It expects the decimal point of the current C locale: under a comma locale, `1.5` would stop at the dot and give 1. Replacing the dot with `localeconv()->decimal_point` in the copy solves that, and changing the process locale from a parser would be much worse. Finally, `errno` is a poor range test, because an implementation may set `ERANGE` for a subnormal result that is perfectly usable. I therefore test the result with `std::isfinite`. The input is already a checked JSON number, so an infinity can only mean overflow.

The range rule stays in `parse_float`. Take `1e400` with a library that has the overload: `from_chars` reports out of range, `magnitude_exponent` is positive, and the parser reports "number out of range". Today the other libraries give no result at all, since nothing compiles. With the fallback, `strtod` returns infinity, `read_float` returns false, and the same check produces the same error. For `-1e-400`, the existing path ends in the explicit `-0.0`. The fallback gets a negative zero straight from `strtod`, which is finite, so it is accepted at once.

Tests should pin `1e400` as refused, `1e-400` and `-1e-400` as zeros with the right sign, and `5e-324` as a nonzero value. A case with a fraction should also run under a comma locale where one is installed. These checks hold for both branches, but the fallback is exercised only when the suite is built against a library without the overload, so such a build is worth having. `fuzz_json_differential.cpp`, which parses the same text with nlohmann's parser, is a useful extra check there.

@@ -6,7 +6,9 @@
 #include "protocol/json.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -169,9 +171,30 @@
     return parse_float(text, out.f);
   }
 
+  // Reads a valid JSON number; false when it is out of range. A template, so that a standard
+  // library whose from_chars takes integers only is noticed here and served by strtod.
+  template <class Float>
+  static bool read_float(std::string_view text, Float& out) {
+    if constexpr (requires { std::from_chars(text.data(), text.data() + text.size(), out); }) {
+      const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+      return r.ec == std::errc();
+    } else {
+      return read_float_with_strtod(text, out);
+    }
+  }
+
+  // strtod wants a terminated text with the decimal point of the current locale.
+  static bool read_float_with_strtod(std::string_view text, double& out) {
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    out = std::strtod(local.c_str(), nullptr);
+    // Not errno: it may also be set for a subnormal result, which is in range.
+    return std::isfinite(out);
+  }
+
   bool parse_float(std::string_view text, double& out) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (r.ec == std::errc()) return true;
+    if (read_float(text, out)) return true;
     // Out of range: too large is refused, too small becomes zero.
     if (magnitude_exponent(text) > 0) return error("number out of range");
     out = text.front() == '-' ? -0.0 : 0.0;
